Let a cancelled build stop during its set-up. After the check just before the Z slicer is made, `buildLayers` does not look at the cancel event again. A cancel that arrives later still waits for the triangles to be collected, placed and binned and for the layer driver to be made, which can take long for large models. Cancelling should end the set-up between its steps, with the usual cancelled exception. Likewise, a cancelled build that has waited for another build's planning of a layer should not start that planning itself. Builds that are not cancelled must behave as before.

I start with what `buildLayers` does about a cancel today. It asks `cancelEvent` just before it checks `environment.makeSlicer`, and throws `slicingCancelled_ex` if the event is set. The steps that follow, from making the slicer to `setUpLayerDriver`, never ask again. These are probably the steps that grow with the size of the models, so the one check sits before the expensive part.

Take a cancel that arrives while `environment.makeSlicer` is running. Under the present lines the function goes on to collect the world triangles, start the placing, bin the triangles, call `prepareBuild`, wait for the placing and set up the driver. It then returns normally, as if nobody had cancelled, and its caller goes on to whatever comes after the set-up. With the new checks, the same cancel is noticed just before `setUpThreads` is computed, and `slicingCancelled_ex` leaves the function there.

The exception is the right way out because this function already uses it for a cancel. A quiet early return would be worse, since the caller could not tell a finished set-up from an abandoned one and might use a driver that does not exist. Whoever calls `buildLayers` has to be ready for this exception already, so the only news for a caller is that it can now come from later points, including the very end.

I place the checks between steps, because the steps themselves are calls into the slicer, the models container and the path builder, and none of them takes a cancel event. The points are after the slicer and its start-up parameters, after the path builder is made, after collecting, after binning, after the placing is done, and after the driver is set up. The last check matters too, because without it a cancel during `setUpLayerDriver` would let the build go on to prepare its output.

Collecting offers a finer grain. `collectWorldTriangles` hands each part of the triangles to a callback on the thread that made it, and with a pool that callback is `placingWork.collected`, which does preparatory work for the placing. I wrap it so that parts arriving after a cancel are no longer passed on. If a model comes in 12 parts and the cancel falls after the fourth, all 12 reach the slicer today, while under the new lines the later parts are skipped and the set-up ends as soon as collecting returns.

I considered throwing from inside that callback, which would end the collecting itself sooner. It runs on other threads, however, and whether an exception gets back safely from there depends on how the container divides its work, which I would have to check first. Skipping the call needs no such assumption and still saves the slicer's share of the work.

Skipping parts brings a hazard of its own. If parts were skipped but the set-up then carried on, the placing would work from incomplete preparation. That could happen if the callback saw the cancel and the check after collecting did not. The event's own contract allows this, because asking an auto-reset event clears it, and a manual one can be reset by whoever holds it.

For this reason the set-up does not ask the event directly at each point. A small helper, `setUpCancel_t`, asks it and remembers a positive answer in a `std::atomic<bool>`, because several threads ask. Once any thread has seen the cancel, every later question in the same set-up gets the same answer. The check after collecting therefore always throws when a part was skipped, and `place` never sees half of the preparation. A bare `cancelEvent->isSet()` at each point would be shorter, but it would not give that guarantee.

The placing runs through `std::async` beside the binning, and it gets the same treatment. If the cancel is known by the time its thread starts, it returns without calling `place`. The check after `binTriangles` may throw while a placing is under way; the future's destructor then waits for it, so `setUpTriangles` and `placingWork` stay valid until the other thread has finished with them. The helper is declared before the pool and the future, so it outlives both the callback and the lambda that refer to it.

The second half of the problem lies in the planning. In `recomputeWindows`, when the ledger has nothing to hand out, the build creates its `giveUpUnlessRecorded_t` guard and calls `driver->toolPaths` at once, and only afterwards looks at `cancelEvent`. `planSkipped` has the same order. That is fine for a build that never waited, but not for one that has just been woken because another build gave up after a cancel.

Suppose builds A, B and C share one cancel event, A is planning layer 22 and the other two wait for it. On a cancel, A gives up, one of the others finds the layer unmarked and takes it over, and plans the whole window before noticing the cancel. Then it gives up, and the third does the same. So the plannings that nobody wants run one after another. With a check before `toolPaths`, B and C each give the layer up immediately.

The position of this check matters. It has to come after the guard is created, since by then the ledger may have marked the layer as this build's to plan. Returning before the guard exists would leave the mark in place, and a build waiting on it could wait forever. With the guard in place, the early return releases the mark exactly as the later return after a cancel does. In `recomputeWindows` I return `false`, which that function already uses for a cancelled window.

For a build that is not cancelled, the same steps run in the same order with the same arguments. Without a pool, or when the slicer supplies no `collected`, the container still receives an empty callback. The added cost is one question to the event per step and one per collected part, which is small next to the work between them. The comment on `giveUp` says that an awakened build plans the layer, so it has to mention the cancelled case as well.

A test should set the cancel event from inside the `makeSlicer` callback and expect `buildLayers` to throw `slicingCancelled_ex` without `makeStages` being called. A second test should set it from inside `makeStages` and expect the same exception, which pins down the final check. For the planning, a build whose event is set while it waits on the ledger should return without calling `toolPaths` on its stages, and the layer should then be free for another build to plan. A run without a cancel should still produce the same layers.

@@ -18,11 +18,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <future>
 #include <iterator>
 #include <new>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <thread>
 
@@ -44,6 +46,28 @@
 
 // Kept a double: a thickness far too thin would overflow any integer.
 double layersOfHeight(double height, double thickness) { return std::floor(height / thickness) + 1; }
+
+// The cancel event as one set-up sees it, asked from any of its threads. A cancel once seen stays
+// seen, even if the event is reset meanwhile: a step that left out work because of it can then
+// rely on the next check to end the set-up.
+class setUpCancel_t {
+ public:
+  // The event must outlive this object.
+  explicit setUpCancel_t(qvplatform::event_t& event) : event_(event) {}
+
+  bool isAsked() {
+    if (!asked_.load() && event_.isSet()) asked_.store(true);
+    return asked_.load();
+  }
+  // For the thread of the build, between two steps.
+  void throwIfAsked() {
+    if (isAsked()) throw slicingCancelled_ex();
+  }
+
+ private:
+  qvplatform::event_t& event_;
+  std::atomic<bool> asked_{false};
+};
 
 }  // namespace
 
@@ -194,7 +218,8 @@
   return std::nullopt;
 }
 
-// Leaves no state behind, so one of the awakened builds finds the layer unmarked and plans it.
+// Leaves no state behind, so one of the awakened builds finds the layer unmarked and plans it. If
+// that build is cancelled as well, it gives the layer up in turn without planning it.
 void planningLedger_t::giveUp(int layer) {
   {
     std::lock_guard<std::mutex> guard(mutex_);
@@ -501,7 +526,8 @@
 
 // Builds no layer itself, but leaves slicer, path builder and driver ready for them. The cheap
 // checks stand before the slicer is made, and the driver comes last because it refers to both the
-// slicer and the path builder.
+// slicer and the path builder. A cancel is looked for between the steps, as each can take long for
+// large models; it leaves as slicingCancelled_ex, and the set-up is then incomplete.
 void qvBuildModelThread_t::buildLayers() {
   // A file from elsewhere may hold values that would divide by zero or never end.
   const std::wstring problem = config.buildProblem(request.materialIndex);
@@ -535,7 +561,9 @@
   }
   largestToolRadius = logical[size_t(largestToolIndex)].radius;
 
-  if (cancelEvent->isSet()) throw slicingCancelled_ex();
+  // Declared before the pool and the placing below, whose threads ask it too.
+  setUpCancel_t stop(*cancelEvent);
+  stop.throwIfAsked();
 
   if (!environment.makeSlicer) throwError(L"The Z slicer is missing.");
   slicerGroup = environment.makeSlicer(slicedModels, layerThickness, request.zTerm);
@@ -554,6 +582,9 @@
         L", nLayers: " + std::to_wstring(layerCount));
     slicerGroup->setLayerParams(request.startupHeight, request.firstLayer - 1, layerThickness);
   }
+
+  // Making the slicer may have taken a while; no thread is started for a build cancelled since.
+  stop.throwIfAsked();
 
   const int setUpThreads = replaySkippedPlanning ? layerThreads - 1 : 1;
   // The set-up's steps share these threads; they end with it, and the layer workers that
@@ -586,17 +617,30 @@
   builder = std::make_shared<Big3dMachine>(modelsBox.minCorner(), modelsBox.maxCorner(), 0.1, tol.useUpDownDivision,
                                            tol.useDarkAllDivision, tol.upDownIgnoreDistance,
                                            tol.darkAllIgnoreDistance);
+  stop.throwIfAsked();
+  // After a cancel the slicer gets no more parts. It is then left with some of them missing, but
+  // the check behind the collecting ends the set-up before the placing could use them.
+  qvModelsContainer::collectedPart_t collected;
+  if (setUpPool && placingWork.collected)
+    collected = [&stop, &placingWork](size_t model, size_t first, std::span<const triangle3d_t> part) {
+      if (!stop.isAsked()) placingWork.collected(model, first, part);
+    };
   // The other threads of the build collect the triangles and bin them in bands of rows.
-  setUpTriangles = slicedModels.collectWorldTriangles(setUpThreads, setUpPool ? placingWork.collected : nullptr);
+  setUpTriangles = slicedModels.collectWorldTriangles(setUpThreads, collected);
+  stop.throwIfAsked();
   // The placing and the binning use the same triangles at the same time, so the list must not
   // change until the placing is done. A placing exists just when skipped planning is replayed, and
   // in that case the triangles are not released below.
   if (placingWork.place)
-    placing = std::async(std::launch::async, [this, &placingWork, pool = setUpPool ? &*setUpPool : nullptr] {
+    placing = std::async(std::launch::async, [this, &placingWork, &stop, pool = setUpPool ? &*setUpPool : nullptr] {
+      // Left out after a cancel; the build's thread then throws at its next check.
+      if (stop.isAsked()) return;
       const partsPoolScope_t scope(pool);
       placingWork.place(setUpTriangles);
     });
   builder->binTriangles(setUpTriangles, setUpThreads);
+  // Thrown from here, the cancel still waits for a placing under way, in the future's destructor.
+  stop.throwIfAsked();
   // With workers to start, they are let go once the workers run: freeing them takes a while.
   if (!replaySkippedPlanning) releaseRoom(setUpTriangles);
   builder->setMinToolRadius(logical[size_t(smallest)].radius);
@@ -612,7 +656,12 @@
   // The driver works on the slicer next, so its triangles must be in place by now. An exception
   // from the placing comes out here.
   if (placing.valid()) placing.get();
+  // Also keeps the driver from a slicer whose placing was left out.
+  stop.throwIfAsked();
   setUpLayerDriver();
+  // A cancel during the last step must not pass for a finished set-up: the caller would go on to
+  // prepare its output.
+  stop.throwIfAsked();
 }
 
 // The three lists run side by side, one entry for each logical tool in the tools' order, so an
@@ -724,6 +773,9 @@
       driver->adoptPlanning(planned->state);
     } else {
       giveUpUnlessRecorded_t pending{ledger, layer};
+      // The ledger may have kept this build waiting for one that gave up on a cancel. Checked
+      // behind the guard, so that the layer's mark goes and the next in line is not held up.
+      if (cancelEvent->isSet()) return false;
       driver->toolPaths(i, primerWindow, perTool, fromRaster);
       // A planning cut short must not be recorded, as other builds would adopt its state.
       if (cancelEvent->isSet()) return false;
@@ -818,6 +870,9 @@
     }
   }
   giveUpUnlessRecorded_t pending{ledger.get(), skipped};
+  // As in recomputeWindows: a cancel during the wait for the ledger leaves nothing to plan, and
+  // the guard hands the layer back.
+  if (cancelEvent->isSet()) return;
   planningLedger_t::planned_t planned;
   driver->toolPaths(skipped - 2, primerWindow, planned.perTool, planned.additional);
   if (cancelEvent->isSet()) return;
